The forward and backward tests in the SSE detail suppression are the same loop written out twice. Each carries its own temporaries, register constraints, memory operand and pointer stepping, and they differ only in the direction of the window and in where the tested values come from. The three limits also repeat a fill-then-load sequence, and the detail band's address is computed under two names. A change to the step must be made twice and can easily drift. Please state these things once, keeping the results bit for bit, the work areas and both entry points as they are.

The suppression makes two passes over the detail band. The forward pass tests windows that start at a position and writes the surviving values to the scratch line. The backward pass tests windows that end at a position and clears more values in that same scratch line. Both loops take `WINDOW_MASK_STEPS` to compute a lane mask, clear the masked lanes with `andnps`, store four floats, and advance two pointers by 4.

Only two things really differ between the loops. One is the direction, given as 1 or -1 to `WINDOW_OPERANDS`. The other is the source of the values to keep: the forward loop uses the tested coefficients, which are still in the `tested` register, while the backward loop reloads that register from the scratch line. The four temporaries, their early-clobber constraints, the counter and the pointer increments are all copied.

That copying is risky because of what is copied. If a constraint such as `"=&x"` is wrong in one loop, the file may well still compile, and that pass then goes wrong depending on register allocation. The operand macro shares the inputs, but it also reads a variable called `limits` that is not among its parameters, so each place that uses it has to have a local of that name.

I put the assembly in one small function, `window_mask`, which takes the position and the limits and returns the mask. The inputs that `WINDOW_OPERANDS` spelled out become the operand list of that single statement, and `limits` becomes an ordinary parameter. The macro then has no reason to exist. `WINDOW_MASK_STEPS` itself stays as it is, because it is the text that both directions already share.

The direction becomes a template parameter rather than a function argument. The offsets `step`, `2 * step`, `3 * step` and `4 * step` are then constants in each instantiation, as they were when the macro received a literal. This matters on 32-bit x86, where general registers are scarce and five memory operands should all be able to use one base pointer with different displacements.

The clearing and the store move out of the assembly into `_mm_andnot_ps` and `_mm_store_ps`, which is what lets one loop serve both passes. `zero_windows` takes the coefficients to test, the values to keep and the destination as separate pointers. The forward pass gives `detail` as both tested data and values. The backward pass gives `detail + 4` as tested data and `scratch + 4` as both values and destination, so updating in place has to remain legal. It does, because each step loads its four values before it stores them.

I considered keeping the clearing in assembly and passing the few differing instructions as another macro argument. That would remove some text, but the two statements would still need different output constraints, `"=m"` for the forward loop and `"+m"` for the backward one, so the error-prone part would stay doubled. Writing the whole mask with intrinsics would be a larger change, because it would hand register allocation for the mask steps to the compiler, so I leave that alone.

The register budget needs one precaution. During the mask steps there are four temporaries and four limits, which is all eight SSE registers that 32-bit x86 offers. If the values were loaded first, they would be a ninth live vector. I therefore store the mask in a local variable before loading the values, instead of nesting both calls as arguments of `_mm_andnot_ps`, whose evaluation order C++ leaves open. Once the mask is ready, the other temporaries are dead and a register is free. The code generated for the 32-bit build should still be inspected.

The limits have a smaller version of the same problem: three calls of `fill_slot` are followed by three matching `_mm_load_ps` calls, and nothing ties a fill to its load except the slot's name. `broadcast_limit` does both for one slot. It still calls `fill_slot`, so the four single stores through a volatile pointer are kept and the slots hold the same values afterwards. The fills and loads now alternate between slots, which cannot alter a value because the slots are three separate areas.

The band's address also appears twice, as `detail` for reading and as `band` for writing back. Both are `line + count`. Making `detail` a pointer to non-const lets the copy-back and the tail loop use it directly, and it still converts to `const float*` where the tests only read. The tests go on writing to `scratch` and not to the band, so the backward windows see the entry values just as before.

Take one step in which the mask is all ones in lane 0 and zero elsewhere, with the values {1.5, -2, 3, -4}. Today `andnps` inverts the mask, combines it with the values and leaves {+0.0, -2, 3, -4}, which `movaps` stores. `_mm_andnot_ps` inverts its first argument in the same way, so with the mask passed first the stored vector is the same {+0.0, -2, 3, -4}. A lane that was already zeroed by the forward pass stays zero in the backward pass under either form.

The ranges also agree. For `count` = 32, `steps` is (32 - 4) / 4 = 7, so the forward pass covers positions 0 to 27, the separate store carries over 28 to 31, and the backward pass covers 4 to 31. The tail loop starts at 32 and does nothing. For `count` = 36, `steps` is 8, the backward pass reaches position 35, and the tail loop runs once for positions 32 to 35. The old and new loops both count down after the body, so both need at least one step, and the documented minimum of 32 guarantees that.

The callers are unaffected. `suppress_detail_sse` and `suppress_detail_sse_cached` keep their signatures and still differ only in the copy function. The new helpers live in the unnamed namespace, so they do not collide with anything in other sources, and the two templates are marked `always_inline` because one holds the per-step loop and the other sits inside it. The file needs no further header, as the intrinsics come from `xmmintrin.h`, which it already uses.

A test should compare both entry points bit for bit with the results from before this work, at counts of 32, 36 and 240. The input should contain alternating runs that only the forward pass can clear, such as one at the very start of the band, and runs that only the backward pass can clear at the end. Negative zeros and differences exactly equal to a limit belong in it too, since a comparison by value alone would miss a changed zero sign. It is also worth checking that the three slots hold four copies of their limits after the call.

@@ -64,14 +64,36 @@
   "cmpltps  %[a], %[other]\n\t"                                  \
   "andps    %[other], %[mask]\n\t"
 
-// The operands of WINDOW_MASK_STEPS: the window of the four positions at d, `step` = 1 looking
-// ahead, -1 looking back.
-#define WINDOW_OPERANDS(d, step)                                                                                   \
-  [d0] "m"(*reinterpret_cast<const float(*)[4]>(d)), [d1] "m"(*reinterpret_cast<const float(*)[4]>((d) + (step))), \
-      [d2] "m"(*reinterpret_cast<const float(*)[4]>((d) + 2 * (step))),                                            \
-      [d3] "m"(*reinterpret_cast<const float(*)[4]>((d) + 3 * (step))),                                            \
-      [d4] "m"(*reinterpret_cast<const float(*)[4]>((d) + 4 * (step))), [a] "x"(limits.a), [b] "x"(limits.b),      \
-      [c] "x"(limits.c), [abs] "x"(limits.abs_mask)
+// WINDOW_MASK_STEPS with its operands: the lane mask of the windows of the four positions at d,
+// `step` = 1 looking ahead, -1 looking back. A template parameter, so that the offsets are constants.
+template <int step>
+__attribute__((always_inline)) inline __m128 window_mask(const float* d, const window_limits& limits) {
+  __m128 tested, mask, signs, other;
+  __asm__(WINDOW_MASK_STEPS
+          : [tested] "=&x"(tested), [mask] "=&x"(mask), [signs] "=&x"(signs), [other] "=&x"(other)
+          : [d0] "m"(*reinterpret_cast<const float(*)[4]>(d)),
+            [d1] "m"(*reinterpret_cast<const float(*)[4]>(d + step)),
+            [d2] "m"(*reinterpret_cast<const float(*)[4]>(d + 2 * step)),
+            [d3] "m"(*reinterpret_cast<const float(*)[4]>(d + 3 * step)),
+            [d4] "m"(*reinterpret_cast<const float(*)[4]>(d + 4 * step)),
+            [a] "x"(limits.a), [b] "x"(limits.b), [c] "x"(limits.c), [abs] "x"(limits.abs_mask));
+  return mask;
+}
+
+// One test over `steps` (at least 1) times four positions: out receives values, with zeros where the
+// window at the same position of d meets the conditions. values and out may be the same array.
+template <int step>
+__attribute__((always_inline)) inline void zero_windows(const float* d, const float* values, float* out,
+                                                        uint32_t steps, const window_limits& limits) {
+  do {
+    // The mask comes first: its steps and the limits take eight registers, the values would be a ninth.
+    const __m128 mask = window_mask<step>(d, limits);
+    _mm_store_ps(out, _mm_andnot_ps(mask, _mm_load_ps(values)));
+    d += 4;
+    values += 4;
+    out += 4;
+  } while (--steps != 0);
+}
 
 // Four single-precision stores; through a volatile pointer so that the compiler cannot merge them
 // into one vector store.
@@ -82,62 +104,37 @@
   slot[3] = limit;
 }
 
+// Four copies of a limit, by way of its broadcast slot, which keeps them.
+inline __m128 broadcast_limit(float* slot, float limit) {
+  fill_slot(slot, limit);
+  return _mm_load_ps(slot);
+}
+
 // The detail band (line + count), line0 and the broadcast slots must begin on 16-byte boundaries;
 // count a multiple of 4, at least 32 and at most the length of line0. Four positions per step, with
 // no branch but the loop counter: every lane computes all conditions.
 __attribute__((always_inline)) inline void suppress_detail_copying(uint32_t count, float* line, float a, float b,
                                                                    float c, block_copy_fn copy_back) {
-  fill_slot(broadcast_slot_a, a);
-  fill_slot(broadcast_slot_b, b);
-  fill_slot(broadcast_slot_c, c);
-  const window_limits limits = {_mm_load_ps(broadcast_slot_a), _mm_load_ps(broadcast_slot_b),
-                                _mm_load_ps(broadcast_slot_c),
+  const window_limits limits = {broadcast_limit(broadcast_slot_a, a), broadcast_limit(broadcast_slot_b, b),
+                                broadcast_limit(broadcast_slot_c, c),
                                 load_unaligned(reinterpret_cast<const float*>(ABS_MASK_SSE))};
 
-  const float* detail = line + count;
+  float* detail = line + count;
   float* scratch = line0;
   const uint32_t steps = (count - 4) / 4;
 
   // Forward test at positions 0..count-5: the window starts at the tested position. Its zeros go to
   // the scratch copy, so both tests read only the entry values.
-  const float* d = detail;
-  float* s = scratch;
-  uint32_t left = steps;
-  do {
-    __m128 tested, mask, signs, other;
-    __asm__(WINDOW_MASK_STEPS
-            "andnps   %[tested], %[mask]\n\t"
-            "movaps   %[mask], %[s]"
-            : [s] "=m"(*reinterpret_cast<float(*)[4]>(s)), [tested] "=&x"(tested), [mask] "=&x"(mask),
-              [signs] "=&x"(signs), [other] "=&x"(other)
-            : WINDOW_OPERANDS(d, 1));
-    d += 4;
-    s += 4;
-  } while (--left != 0);
+  zero_windows<1>(detail, detail, scratch, steps, limits);
   _mm_store_ps(scratch + count - 4, _mm_load_ps(detail + count - 4));
 
   // Backward test at positions 4..count-1: the window ends at the tested position.
-  d = detail + 4;
-  s = scratch + 4;
-  left = steps;
-  do {
-    __m128 tested, mask, signs, other;
-    __asm__(WINDOW_MASK_STEPS
-            "movaps   %[s], %[tested]\n\t"
-            "andnps   %[tested], %[mask]\n\t"
-            "movaps   %[mask], %[s]"
-            : [s] "+m"(*reinterpret_cast<float(*)[4]>(s)), [tested] "=&x"(tested), [mask] "=&x"(mask),
-              [signs] "=&x"(signs), [other] "=&x"(other)
-            : WINDOW_OPERANDS(d, -1));
-    d += 4;
-    s += 4;
-  } while (--left != 0);
+  zero_windows<-1>(detail + 4, scratch + 4, scratch + 4, steps, limits);
 
   // Whole blocks of 32 go back with the block copy, the values after the last block with ordinary
   // stores.
-  float* band = line + count;
-  copy_back(band, scratch, count);
-  for (uint32_t i = count & ~31u; i < count; i += 4) _mm_store_ps(band + i, _mm_load_ps(scratch + i));
+  copy_back(detail, scratch, count);
+  for (uint32_t i = count & ~31u; i < count; i += 4) _mm_store_ps(detail + i, _mm_load_ps(scratch + i));
 }
 
 }  // namespace
